A disk search takes only one name pattern. A caller who wants both the .wav and .ogg files of a folder has to search it twice, merge two lists and drop names that both searches return. Let the last part of a search path hold several patterns separated by semicolons, as in "sound\*.wav;*.ogg". A file that fits any of them should be found once, and the results should come in a single name order. Empty patterns between semicolons should be ignored. Searches without a semicolon must behave as they do now, and names that really contain a semicolon must stay findable.

At present findFirst normalizes the pattern, cuts it at the last backslash and keeps everything after the cut as one string, namePattern. The directory loop passes that string to wildcardMatch for each entry and skips the entry when the result is 0. There is therefore exactly one name pattern per search, and a semicolon in it is an ordinary character that a file name has to contain.

Take a folder sound that holds a.ogg, b.wav and c.txt, and the call findFirst("sound\\*.wav;*.ogg"). Today the cut gives "*.wav;*.ogg", and that matches only a name with ".wav;" in it and ".ogg" at its end. None of the three files fits, so no record is collected and the search finds nothing. With the new lines the same text yields the whole string, "*.wav" and "*.ogg". Now a.ogg and b.wav match, c.txt does not, and the caller gets a.ogg first and b.wav second.

A caller can work around this with two searches, but that reads the directory twice and leaves the caller with two separately sorted lists. If the patterns overlap, as "a*" and "*.wav" do, the caller also has to remove duplicates. The loop in findFirst already sees every entry once and sorts after collecting, so it is the natural place to test several patterns. Each entry is pushed at most once however many patterns it fits, and the existing sort then covers the combined set.

I split the text after the cut at the last backslash, not before it. The alternative is to split the complete path first and let each piece name its own folder. However, CFileFinder hands out only a bare name, without a folder, so a caller could not tell two files called a.wav in different folders apart. One folder followed by several name patterns keeps the results unambiguous. It also means that a semicolon in a folder name stays part of that folder name, because dirText is still built from the text before the cut.

The semicolon is legal in file names on the host, so the new syntax must not hide files that can be found today. For that reason I keep the complete name part as the first alternative and add the pieces after it. With the pattern "a;b.txt", a file really called a;b.txt still matches through the whole text. The same search now also finds files called a and b.txt, which is what the new meaning of the semicolon asks for. Whatever a pattern matches today it still matches, and only patterns that contain a semicolon can match more.

A pattern without a semicolon returns early from the split with a single alternative, which is the same string that reaches wildcardMatch now. The saved game code searches for "save\\*.mor.tmp", so its results and their order do not change. An empty name part takes the same early return, so the matcher still receives an empty pattern, just as it does at present.

Stray semicolons need a decision. "*.wav;" and "*.wav;;*.ogg" both produce an empty piece, and I drop such pieces in the split, because an empty pattern can match no directory entry and would only cost a call per entry. For "*.wav;" the alternatives are then the whole text and "*.wav", so b.wav is found. A name part that is just ";" leaves only the whole text, which still finds a file with exactly that name. I do not trim spaces around the pieces, because a space can be a genuine part of a file name.

The split happens once, before the directory is opened, so the loop does not parse the pattern again for every entry. In the loop, any_of stops at the first alternative that fits. Each comparison keeps the third argument 0, so letters compare without regard to case for every alternative, as they do for the single pattern now. The extra cost is a few more calls of wildcardMatch per entry, which is small beside the stat call that follows for each match.

The splitting and the matching go into two small functions in an unnamed namespace, so the class interface stays as it is. wildcardMatch would be another possible home for the semicolon, but archive searches, file lists, sound names and scripts use it too, and they would all change meaning at once. Two comments need attention: the one above the cut, which speaks of a single pattern, and the one above the sort, which should say that the order runs across the alternatives.

A test should create a folder with a.ogg, b.wav and c.txt and check that "*.wav;*.ogg" gives a.ogg, then b.wav, then the end. It should check that overlapping patterns such as "a*;*.ogg" return a.ogg only once, and that "*.wav;" and ";*.wav" both find b.wav. A file called a;b.txt should still be found by its exact name, also when neither a nor b.txt exists. Finally, a plain "*.wav" should give b.wav alone, which pins the behaviour of searches without a semicolon.

@@ -3,6 +3,9 @@
  * one. findFirst reads the whole directory, sorts the matches and loads the first into the public
  * fields; each open loads the next until it returns 0. The matches are a snapshot, so files
  * created later do not appear.
+ *
+ * The last part of the pattern may hold several alternatives separated by ";", all for the same
+ * directory: "sound\*.wav;*.ogg". A name that fits more than one of them is still one match.
  */
 #include "engine/file/file_finder.h"
 
@@ -12,20 +15,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/base/fatal.h"
 #include "engine/file/data_path.h"
 #include "engine/file/wildcard.h"
+
+namespace {
+
+// Stands between the alternatives in the last part of a search pattern.
+constexpr char kAlternativeSeparator = ';';
+
+// Splits the last part of a search pattern into the patterns to try on each name. The whole text
+// always comes first: ";" is legal in a file name, so "a;b.txt" must still find that very file.
+// Empty alternatives are dropped, so a stray ";" does no harm.
+std::vector<std::string> splitAlternatives(const std::string& text) {
+    std::vector<std::string> alternatives;
+    alternatives.push_back(text);
+    if (text.find(kAlternativeSeparator) == std::string::npos) return alternatives;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kAlternativeSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) alternatives.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// True when the name fits at least one alternative, without regard to case.
+bool matchesAny(const std::vector<std::string>& alternatives, const char* name) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [name](const std::string& alternative) {
+                           return wildcardMatch(alternative.c_str(), name, 0) != 0;
+                       });
+}
+
+} // namespace
 
 int CFileFinder::findFirst(const char* pattern) {
     close();
     if (!pattern) return 0;
     const CDataPath normal = CDataPath::normalize(pattern);
     const std::string& text = normal.text();
-    // Only the part after the last separator is a pattern: "sound\*.wav" lists sound and matches
-    // "*.wav". Without a separator, a relative pattern searches the working directory.
+    // Only the part after the last separator holds patterns: "sound\*.wav;*.ogg" lists sound and
+    // matches "*.wav" or "*.ogg". A ";" before that separator belongs to the directory's name.
+    // Without a separator, a relative pattern searches the working directory.
     size_t cut = text.rfind('\\');
-    std::string namePattern = cut == std::string::npos ? text : text.substr(cut + 1);
+    const std::vector<std::string> alternatives =
+        splitAlternatives(cut == std::string::npos ? text : text.substr(cut + 1));
     std::string hostDir = ".";
     if (cut != std::string::npos || normal.isAbsolute()) {
         std::string dirText =
@@ -36,7 +75,7 @@
     if (!dir) return 0;
     while (dirent* entry = readdir(dir)) {
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-        if (!wildcardMatch(namePattern.c_str(), entry->d_name, 0)) continue;
+        if (!matchesAny(alternatives, entry->d_name)) continue;
         std::string full = hostDir + "/" + entry->d_name;
         struct stat status;
         // An entry that cannot be examined, such as a dangling link, is left out.
@@ -51,7 +90,8 @@
         matches_.push_back(std::move(record));
     }
     closedir(dir);
-    // The host returns entries in no useful order; a name order makes searches repeatable.
+    // The host returns entries in no useful order; a name order makes searches repeatable. It runs
+    // across all alternatives: the matches are not grouped by the pattern that found them.
     std::sort(matches_.begin(), matches_.end(),
               [](const SSystemRecord& a, const SSystemRecord& b) { return a.name < b.name; });
     if (matches_.empty()) return 0;
